When one of our own saves or reads fails inside a benchmark, the run should fail and say why. Today the read, split and ezdxf comparison benchmarks ignore the status of some saves and reads, so a failed step can be timed as if it had worked or blamed on the step after it. Where a failure is noticed, the benchmark carries on and reports only "save failed" or "read failed". The message should give the operation, the file and the status, and the benchmark should stop there. The ezdxf comparison should also distinguish a missing Python from a failed script.

The benchmarks in this file exist to produce figures, so the worst thing they can do is produce one from a step that did not happen. I look first at which calls to saveAs and readDwgFile have their Acad::ErrorStatus examined. The timed save in writeBench and the timed read in readBench compare it with Acad::eOk. The save that prepares the file in readBench, the one in BM_SplitDxf, and both of our calls in BM_EzdxfWriteThenRead drop it.

The dropped status in BM_EzdxfWriteThenRead does the most harm. The code takes t0, saves, takes t1, reads into back, takes t2, and then fills ours_write_s and ours_read_s from those times. A read that gives up after 2 ms therefore yields ours_read_s of 0.002, which looks like an excellent result. With the status checked after t2, the same failure marks the benchmark as failed, and the function returns before ours_write_s and ours_read_s are set.

In readBench the ignored save shifts the blame. If it fails and no file exists, the timed read fails next and the report says "read failed", although the reader did nothing wrong. If an earlier benchmark has already saved to the same path, the read probably succeeds on that older file and nothing is reported at all. Checking the save where it happens removes both cases, and I label it "save before the read" so that it cannot be confused with the timed save in writeBench.

The places that do check have a different weakness. SkipWithError records the error, but it does not leave a range-based for loop over the state. The benchmark library expects the caller to break or return. Both writeBench and readBench fall through instead, pass the time of the failed call to SetIterationTime and append it to times. BM_SplitDxf does the same after "not split" and goes on splitting the same text.

I prefer return to break in these three loops. What follows a loop works with the collected times or with the saved file, and neither is worth anything after a failure. The library allows an early return once SkipWithError has been called. In writeBench and readBench I still take s and the processor time directly after the call and test the status afterwards, so building a message never falls inside a timed span and the successful path is measured as before.

The message needs the same three parts everywhere: the operation, the file and the status. One small helper, worked, takes the state, the status, a word for the operation and the path, and returns true for eOk. Otherwise it calls SkipWithError and returns false, which leaves the control flow visible at each call as "if not worked, return". Repeating the string building at six calls would invite them to drift apart. An exception would not fit a file that reports failures through return values.

For the status I print its integer value. A textual name would be friendlier, but I know of no function for that which I could rely on here, and the number can be looked up in the enum. As an example, take a timed save to /tmp/d.dxf that returns a status whose value is 12. The present code reports "save failed". The new code reports "save failed (Acad::ErrorStatus 12): /tmp/d.dxf". I pass c_str() to SkipWithError because some releases of the library take only a const char pointer.

BM_SplitDxf has one more gap between its save and its loop. The text comes from readAll, which returns a string and no status, and probably returns an empty one when the file cannot be opened. Depending on how zkDxfTokenize treats empty input, that ends either as "not split" or as a timing of nothing. An explicit test for empty text says that nothing was read from the file. The "not split" message gains the path as well.

The ezdxf side gives one text, "ezdxf not available", for every way in which ezdxfTimes can return false: the script cannot be opened for writing, popen fails, or the output does not hold two numbers. The exit status from pclose is thrown away although it carries the useful part. I let ezdxfTimes fill in a reason and pass that on. The result of fclose is checked too, because a full disk may show up only when the buffered script is flushed.

The exit status separates the common cases. If /usr/bin/python3 does not exist, the shell exits with 127. Today that prints "ezdxf not available", which sends someone off to install a Python module when the interpreter itself is missing; the new text is "/usr/bin/python3 not found". If the interpreter runs but the import or the script raises an exception, the exit status is 1, and the message says that ezdxf is not available or its script failed, with exit status 1. Python's own traceback still goes to standard error, so I do not capture it.

One rule becomes stricter: two numbers on the output no longer count as success if the process ended with a nonzero status. The script prints as its last step, so a normal run gives both the numbers and status 0. A run stopped by a signal, or one that ends cleanly without numbers, gets a message of its own. I keep the existing break after an ezdxf failure, so our half still runs as it does now, and the library keeps the first error it was given.

There is no test suite for a benchmark program, but the behaviour is easy to pin down by hand. Making the target folder unwritable before a save should give one error that names the save, the path and a number. Pointing the command at an interpreter that does not exist should give the "not found" text, and a script that raises should give exit status 1. A normal run should report the same set of counters as before, since the successful path gains only a comparison after each of our calls.

@@ -96,6 +96,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a save or read of ours gave eOk. When it did not, the benchmark is
+// marked failed with what was tried, the file and the status, and the caller
+// returns: a time taken on the way to a failure is no figure.
+bool worked(benchmark::State& state, Acad::ErrorStatus es, const char* what, const std::string& file) {
+    if (es == Acad::eOk) return true;
+    std::string msg = std::string(what) + " failed (Acad::ErrorStatus " + std::to_string((int)es) + "): " + file;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // The whole file in one read, as from the page cache.
 std::string readAll(const std::string& path) {
     std::string data;
@@ -411,9 +421,10 @@
     for (auto _ : state) {
         double c0 = threadCpu();
         auto t0 = std::chrono::steady_clock::now();
-        if (d.db->saveAs(path.c_str(), false, AcDb::kDHL_1027) != Acad::eOk) state.SkipWithError("save failed");
+        const Acad::ErrorStatus es = d.db->saveAs(path.c_str(), false, AcDb::kDHL_1027);
         double s = seconds(t0, std::chrono::steady_clock::now());
         cpu.push_back(threadCpu() - c0);
+        if (!worked(state, es, "save", d.path)) return;
         state.SetIterationTime(s);
         times.push_back(s);
         // What the save left for after it returned (freeing the replaced
@@ -477,7 +488,9 @@
 void readBench(benchmark::State& state, bool big) {
     Drawing& d = drawing(big);
     std::wstring path = wide(d.path);
-    d.db->saveAs(path.c_str(), false, AcDb::kDHL_1027);
+    // Without this save the reads would fail, or take a file an earlier
+    // benchmark left.
+    if (!worked(state, d.db->saveAs(path.c_str(), false, AcDb::kDHL_1027), "save before the read", d.path)) return;
     // The 1 M-line drawing is kept out of memory while its copy is read.
     if (big) d.db.reset();
     std::vector<double> times, floors, cpus, floorCpus;
@@ -488,9 +501,10 @@
         double c0 = processCpu();
         auto t0 = std::chrono::steady_clock::now();
         AcDbDatabase db(false, true);
-        if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("read failed");
+        const Acad::ErrorStatus es = db.readDwgFile(path.c_str());
         double s = seconds(t0, std::chrono::steady_clock::now());
         cpus.push_back(processCpu() - c0);
+        if (!worked(state, es, "read", d.path)) return;
         state.SetIterationTime(s);
         times.push_back(s);
     }
@@ -539,13 +553,20 @@
 // part of both passes every reader pays per byte. Time per group beside.
 void BM_SplitDxf(benchmark::State& state) {
     Drawing& d = drawing(false);
-    d.db->saveAs(wide(d.path).c_str(), false, AcDb::kDHL_1027);
+    if (!worked(state, d.db->saveAs(wide(d.path).c_str(), false, AcDb::kDHL_1027), "save before the split", d.path)) return;
     std::string text = readAll(d.path);
+    if (text.empty()) {
+        state.SkipWithError(("nothing read from " + d.path).c_str());
+        return;
+    }
     std::vector<DxfTag> tags;
     tags.reserve(text.size() / 4);
     for (auto _ : state) {
         tags.clear();
-        if (!zkDxfTokenize(text.data(), text.size(), tags)) state.SkipWithError("not split");
+        if (!zkDxfTokenize(text.data(), text.size(), tags)) {
+            state.SkipWithError(("not split: " + d.path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tags.data());
     }
     state.counters["ns_per_group"] = benchmark::Counter((double)tags.size() * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -553,11 +574,15 @@
 }
 BENCHMARK(BM_SplitDxf)->Unit(benchmark::kMillisecond);
 
-// Runs ezdxf once; gives its write and read seconds.
-bool ezdxfTimes(double& write, double& read) {
+// Runs ezdxf once; gives its write and read seconds, or false and why there
+// are none.
+bool ezdxfTimes(double& write, double& read, std::string& why) {
     std::string script = tempDir() + "/ez.py";
     FILE* f = fopen(script.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        why = "cannot write " + script;
+        return false;
+    }
     fprintf(f,
             "import time, ezdxf\n"
             "t0 = time.perf_counter()\n"
@@ -573,32 +598,49 @@
             "t2 = time.perf_counter()\n"
             "print(t1 - t0, t2 - t1)\n",
             kLines, kTexts, tempDir().c_str(), tempDir().c_str());
-    fclose(f);
+    if (fclose(f) != 0) {
+        why = "cannot write " + script;
+        return false;
+    }
     std::string cmd = "/usr/bin/python3 " + script;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        why = "cannot start " + cmd;
+        return false;
+    }
     int n = fscanf(p, "%lf %lf", &write, &read);
-    pclose(p);
-    return n == 2;
+    int status = pclose(p);
+    if (n == 2 && status == 0) return true;
+    // The shell exits with 127 when there is no such program, Python with 1
+    // when the script raises (as it does without the ezdxf module).
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 127) why = "/usr/bin/python3 not found";
+    else if (code != 0) why = "ezdxf not available or its script failed (exit status " + std::to_string(code) + ")";
+    else why = "the ezdxf run was stopped or gave no times";
+    return false;
 }
 
 void BM_EzdxfWriteThenRead(benchmark::State& state) {
     double w = 0, r = 0;
+    std::string why;
     for (auto _ : state) {
-        if (!ezdxfTimes(w, r)) { state.SkipWithError("ezdxf not available"); break; }
+        if (!ezdxfTimes(w, r, why)) { state.SkipWithError(why.c_str()); break; }
         state.SetIterationTime(w + r);
     }
     state.counters["ezdxf_write_s"] = w;
     state.counters["ezdxf_read_s"] = r;
     // Ours, timed the same way in the same run.
-    std::wstring path = wide(tempDir() + "/ours2.dxf");
+    const std::string file = tempDir() + "/ours2.dxf";
+    std::wstring path = wide(file);
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<AcDbDatabase> db = buildDrawing(kLines, kTexts);
-    db->saveAs(path.c_str(), false, AcDb::kDHL_1027);
+    const Acad::ErrorStatus saved = db->saveAs(path.c_str(), false, AcDb::kDHL_1027);
     auto t1 = std::chrono::steady_clock::now();
+    if (!worked(state, saved, "save", file)) return;
     AcDbDatabase back(false, true);
-    back.readDwgFile(path.c_str());
+    const Acad::ErrorStatus readBack = back.readDwgFile(path.c_str());
     auto t2 = std::chrono::steady_clock::now();
+    if (!worked(state, readBack, "read", file)) return;
     double ow = std::chrono::duration<double>(t1 - t0).count(), orr = std::chrono::duration<double>(t2 - t1).count();
     state.counters["ours_write_s"] = ow;
     state.counters["ours_read_s"] = orr;
